SystemGuarantee walks every possible draw even when the system has no lines or a single one, although plain counting gives the answer there. For large systems of numbers that is millions of sets. Such systems should be answered at once, with the same results as today.

SystemGuarantee computes the number of sets for Draws with an inline product, then always starts its walk, because depth begins at 0 and the loop runs while depth >= 0. Nothing in between skips the walk when there are few lines. With no lines and 54 numbers, a draw of five means 3162510 sets, and each of them has a best match of 0. The benchmark asks for exactly such an empty system just to read Draws.

With at most one line there is no competition between lines, so a set's best match is simply how many of its numbers that line holds. If the line holds held of the n numbers, the sets matching k of them number C(held, k) * C(n - held, drawn - k). The empty system is the same formula with held equal to 0. Two or more lines can overlap, which would need inclusion and exclusion, so I leave those to the walk.

The product already used for Draws becomes a small lambda, choose, that serves both purposes. It has to give 0 when k exceeds n, and it does, because one factor is then zero. I take held from the member rows rather than from the line's size, so that the formula counts the same positions as the walk. Setting depth to -1 skips the loop without returning early, so whatever is derived from Best afterwards still applies. The caller should notice only the shorter running time.

For one line 1 2 3 4 5 with seven numbers and five drawn, the walk visits 21 sets and finds best matches of 3, 4 and 5 for 10, 10 and 1 of them. The formula gives the same 10, 10 and 1, and 0 for smaller matches. A test should pin down those counts, the empty system at 54 numbers, and a draw of fewer than five numbers, and should check that the Best entries add up to Draws.

@@ -25,10 +25,14 @@
     SystemGuaranteeResult result;
     if (nums < 5 || nums > SystemNumsMax || drawn < 1 || drawn > 5)
         return result;
-    std::int64_t sets = 1;
-    for (int k = 0; k < drawn; ++k)
-        sets = sets * (nums - k) / (k + 1);
-    result.Draws = sets;
+    // C(n, k); 0 when k > n.
+    const auto choose = [](int n, int k) {
+        std::int64_t sets = 1;
+        for (int i = 0; i < k; ++i)
+            sets = sets * (n - i) / (i + 1);
+        return sets;
+    };
+    result.Draws = choose(nums, drawn);
 
     // member[p] has a 1 in the byte of every line that holds position p + 1.
     const std::size_t blocks = std::max<std::size_t>(1, (lines.size() + LaneWidth - 1) / LaneWidth);
@@ -50,6 +54,15 @@
     int chosen[5] = {};
     int depth = 0;
     chosen[0] = 0;
+    if (lines.size() <= 1) {
+        // At most one line: the sets by their match with it are counted without a walk.
+        int held = 0;
+        for (int p = 0; p < n; ++p)
+            held += row(p)[0][0];
+        for (int k = 0; k <= drawn; ++k)
+            result.Best[k] = choose(held, k) * choose(n - held, drawn - k);
+        depth = -1; // nothing left to walk
+    }
     // An explicit stack over the chosen numbers in increasing order; the last one sums into a
     // register instead of a level.
     while (depth >= 0) {
